A slender-web result from `calculate_slender_web_i` gives the web slenderness `lambda_w` and the non-compact limit `lambda_rw`, but leaves `lambda_pw` at 0. The function also accepts webs below `lambda_rw`, and for those the result does not tell whether the web is compact or non-compact. Please have it report the compact limit of the web in `lambda_pw`, on the same hc/tw basis as `lambda_w`, following the width-to-thickness table for I sections with unequal flanges. Where the table gives no such limit, `lambda_pw` should stay 0. Strengths and refusals must not change.

`calculate_slender_web_i` sets `lambda_w` to `s.hc / p.tw` and `lambda_rw` to `kWebNoncompactFactor * root`, and it never assigns `lambda_pw`. The comment above the function says so openly: `lambda_pw` keeps its default, which is 0. The same comment says that a web below `lambda_rw` is not refused and gets an `Rpg` of 1. So a caller can hold a valid result for a stocky web and still be unable to read from it whether that web is compact or non-compact. The result type already has the field, so only the value is missing.

The first candidate is `kWebCompactFactor * root`, because that constant is already available. I decide against it. That limit, 3.76 sqrt(E/Fy), belongs to a ratio taken with the full web height, whereas this function measures the web by hc/tw. For unequal flanges the width-to-thickness table has its own case, number 16, whose compact limit depends on hc/hp and on the ratio of the plastic moment to the yield moment. Pairing an hc-based `lambda_w` with a limit meant for hw/tw would give a comparison that looks right and is wrong for unsymmetric plates.

The table rule already exists as `width_thickness_limits`, which takes the case number, `E`, `Fy` and the plates and returns `lambda_p`. I call it instead of writing the formula out again, so that the coefficients and the cap at the non-compact limit stay in one place. The header that declares it is already included, since `kc` and `FL` come from there too. The case number gets a named constant next to `kPi`, because a bare 16 in the helper would mean nothing to a reader.

The call has one trap. The table rule refuses a section whose plastic neutral axis lies in the compression flange, and this function accepts some of those. Take a top flange of 300x20, a bottom flange of 100x10 and a web of 400x5. The top flange has 6000 of the 9000 mm2, so the plastic axis falls inside it and hp is -10, while the elastic axis is still in the web and hc is about 165.6. If the refusal passed through, a strength that is calculated today would turn into an error because of a value that no strength uses.

For that reason the helper catches `RuleError` and returns 0. A zero is what the field holds today, and it cannot be mistaken for a real limit, because a real one is above zero. The catch also covers the case where the table has no compact limit at all, and an overflow inside the table rule. It should not hide bad input: `common_part` runs first, and it has probably refused non-positive plates, `E` or `Fy` by then.

With plates 200x10, 200x10 and 1200x5, `E` 200000 and `Fy` 240, `lambda_w` is 240 and `lambda_rw` is about 164.5. Today `lambda_pw` is 0; it becomes about 96.7. With a 400x8 web between the same flanges, `lambda_w` is 50 and `lambda_pw` goes from 0 to about 105.4, so the result now shows a compact web. The 3.76 factor would have given about 108.5 for both. For the 300x20 section above, `lambda_pw` is 0 before and after.

`Rpg` and the moments do not read `lambda_pw`, so the strengths stay as they are. The comment above the function has to change, because it lists `lambda_pw` among the fields that keep their defaults; it should now say what the field holds and when it is 0. The asymmetric I window calls this function, and I still have to check whether it treats a zero `lambda_pw` as a sign that the slender-web clause was used.

A test should pin the two symmetric values above and compare `lambda_pw` with the `lambda_p` that `width_thickness_limits` returns for case 16 on unequal plates. It should also check that the 300x20 section still yields a positive `Mn` with `lambda_pw` equal to 0, since that is the behaviour a later simplification of the helper would most easily break.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Case of table 10-2-2-3 for the web of an I with unequal flanges, measured by hc/tw.
+constexpr int kUnequalFlangeWebCase = 16;
 
 double finite(double v) { return require_finite_result(v, "non_finite_result"); }
 
@@ -60,6 +63,27 @@
     return std::min(R, ratio);
 }
 
+// Compact limit of hc/tw from table 10-2-2-3. It depends on hc/hp and on the plastic and yield
+// moments of the plates, so it is not the 3.76 sqrt(E/Fy) that goes with hw/tw in 10-2-5-4.
+//
+// The limit only informs the reader of the result; no strength is calculated from it. Where the
+// table gives none, the answer is therefore 0 and not a refusal. With a top flange 300x20, a
+// bottom flange 100x10 and a web 400x5 the plastic axis lies in the top flange (hp = -10), which
+// the table refuses, while hc = 165.6 and the strength can still be given.
+double compact_web_limit(const SinglySymmetricInput& in)
+{
+    FlexuralElementInput web;
+    web.table_case = kUnequalFlangeWebCase;
+    web.E = in.E;
+    web.Fy = in.Fy;
+    web.plates = in.plates;
+    try {
+        return width_thickness_limits(web).lambda_p;
+    } catch (const RuleError&) {
+        return 0.0;
+    }
+}
+
 void govern(SinglySymmetricResult& r)
 {
     r.Mn = std::min({r.Mn_CY, r.Mn_LB, r.Mn_LT, r.Mn_TY});
@@ -157,8 +181,9 @@
 }
 
 // Works with stresses and multiplies the three compression-side moments by Rpg, but not tension
-// flange yielding. J, FL, Rpc, Rpt and lambda_pw keep their defaults. A web below lambda_rw is not
-// refused here; its Rpg is 1.
+// flange yielding. J, FL, Rpc and Rpt keep their defaults. A web below lambda_rw is not refused
+// here; its Rpg is 1, and lambda_pw tells whether it is compact or non-compact. lambda_pw is 0
+// where the table has no compact limit for the section.
 SinglySymmetricResult calculate_slender_web_i(const SinglySymmetricInput& in)
 {
     SinglySymmetricResult r = common_part(in);
@@ -166,7 +191,9 @@
     const UnequalFlangeI& p = in.plates;
     const double E = in.E, Fy = in.Fy, root = std::sqrt(E / Fy);
 
+    // Both limits are for hc/tw, the ratio held in lambda_w.
     r.lambda_w = s.hc / p.tw;
+    r.lambda_pw = compact_web_limit(in);
     r.lambda_rw = kWebNoncompactFactor * root;
     r.Rpg = calculate_rpg(s.hc, p.tw, p.bf_top, p.tf_top, E, Fy);
     if (!(r.Rpg > 0.0)) throw RuleError("rpg_not_positive", {r.Rpg});
